The display loss test waits without any limit for the client to end once its X server is gone. A client that hangs at that point therefore stalls the test run instead of failing it. Such a client should make the test fail within a bounded time, with a clear message, and leave no process behind.

After it closes its end of the `gone` pipe, the test calls `waitpid(client, &status, 0)`, which returns only when the client has ended. The checks that follow look at how it ended: `WIFEXITED`, the exit status, the signal. None of them is reached if the client is still running. A program that deadlocks on losing its display is a likely form of the fault that this test should catch, yet it shows up as a stuck run rather than as a failed assertion.

I want the wait to have a deadline. An `alarm` in the test process would bound it too, but its default action kills the whole test binary, so the client would stay behind and no assertion would explain the failure. Polling `waitpid` with `WNOHANG` and sleeping 10 ms between tries keeps the outcome in the test's hands. With 1000 tries the limit is about ten seconds, which should leave ample room on a slow machine for a client that is meant to end at once.

When the tries run out, the helper sends `SIGKILL` and waits for the client, so neither a running process nor a zombie remains. That blocking wait is safe because the client cannot ignore `SIGKILL`. The helper has to report the timeout separately: the status would otherwise say signal 9, and the `WIFEXITED` check would print "ended by signal 9", blaming the client for a signal that the test sent itself. The new assertion therefore comes before that check.

A client that exits with status 1 after 30 ms gives the same `status` as today, found a few polls later. One that exits with 77 before connecting still reaches the skip. A client that never ends blocks the test forever today; with the limit it fails after about ten seconds with a message saying that it was still running. A client that dies from a signal by itself still gets the existing signal message.

@@ -14,6 +14,18 @@
 namespace {
 
 bool HaveXvfb() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
+
+// Waits about ten seconds at most for the child to end by itself. One that is
+// still running then is killed and reaped, and the result is false.
+bool EndsInTime(pid_t child, int* status) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (waitpid(child, status, WNOHANG) == child) return true;
+        usleep(10 * 1000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    return false;
+}
 
 }  // namespace
 
@@ -84,7 +96,9 @@
     if (connected && writesFirst) EXPECT_EQ(write(gone[1], "G", 1), 1);  // it waits for this
     close(gone[1]);
     int status = 0;
-    waitpid(client, &status, 0);
+    // A client that hangs fails here, not as "ended by signal 9" below.
+    const bool endedInTime = EndsInTime(client, &status);
+    ASSERT_TRUE(endedInTime) << "still running about ten seconds after its X server ended";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     if (!connected && WEXITSTATUS(status) == 77) GTEST_SKIP() << "the private X server did not start";
     ASSERT_TRUE(connected) << WEXITSTATUS(status);
